The start-up notice about folders the hub's user can neither make nor write is incomplete. It stays silent about an archive template with no fixed leading folder when the working folder is not writable. It also misses a folder whose path goes through a link with a missing target, such as an archive disk that is not mounted. When it does name the working folder `./`, it still lists the relative folders below it.

Please have the notice report both missed cases, saying for the link which link it is. Once `./` is named, relative folders inside it should not be repeated. Other reasons keep their wording.

`unmakeableFolders` collects the folders the settings use, asks `folderFault` about each one, and joins the bad ones into a single text. `reportUnmakeableFolders` puts that text into an operator notice, and the start-up calls it once. The notice is there to tell a service user's operator what to prepare before records are lost, so a folder it misses matters more than an awkward line. I see two ways it misses a folder and one way it repeats itself.

The first miss comes from `templateFolders`. It takes `fixedLeadingFolder` of each template and keeps the result only when it is not empty. A template such as `%Y/day.ms` has no slash before its first `%` code, so its fixed folder is empty and it contributes nothing to the list. Its folders are still made in the working folder, and if that folder is read-only the notice says nothing about it. The same template written as `./%Y/day.ms` gives `./` and is judged, so the outcome depends on how the operator spells the same place.

The second miss is in `folderFault`. It calls `stat`, and on `ENOENT` it moves up to the parent on the assumption that a missing folder can be made there. A link whose target is missing also gives `ENOENT`. Take `archive` as a link to `/mnt/disk/archive` with the disk not mounted, in a writable working folder. The present lines go from `archive` to `.`, find it writable and return 0, so nothing is reported. But the hub's folder walk makes no folder at a link's missing target; it fails with `ENOENT`. The archive cannot be written, and the start has called it fine.

The repetition comes from the `above` lambda, which compares plain text prefixes. Once `./` is in `faulty`, a later `archive/` does not start with the characters `./`, so it is named again. The loop just before the sort strips a leading `./` from longer paths, which means no relative folder other than `./` itself can ever match. With `./` and `archive/` in the list, an unwritable working folder and `archive` not there yet, the present result is `./ (Permission denied), archive/ (Permission denied)`. The declared behaviour is that a folder below one already named is not named again.

For the templates, I do not want `templateFolders` to return `./` for the empty case. `registerTemplateRoots` uses the same function to register followed roots, and it also runs at each reload, so that would quietly change which folders become roots. Instead I split off `templateTexts`, which returns the templates that are set. `templateFolders` keeps its filter and its results, and only `unmakeableFolders` turns an empty fixed folder into the working folder.

`templateTexts` has to drop empty texts. A second archive that is not configured gives an empty path, and `fixedLeadingFolder` of an empty text is also empty. Without that step, each hub with one archive would have its working folder judged for an archive it does not use. Reading the templates a second time within `unmakeableFolders` is harmless: the getters at most store a default they would have stored on the first read.

For the link, after `stat` fails with `ENOENT` I call `lstat` on the same path and stop if the entry is a link. Testing `S_ISLNK`, and not merely that `lstat` succeeds, keeps a folder that another process creates between the two calls from being reported. Trailing slashes are already gone at that point, so `lstat` describes the link itself. The check also runs on each step of the recursion. For `data/day/` with `data` as the dangling link, the first step finds no entry at `data/day`, and the second finds the link at `data`.

Returning plain `ENOENT` there would be the smallest change, but the notice would then say `archive/ (No such file or directory)`. That is misleading, because a folder that is simply missing is normally no fault at all. The operator needs to know that a link is involved, and which one, since it may be a parent of the folder named. So `folderFault` now returns the reason as text, empty when the folder can be used. The example becomes `archive/ (the target of the link archive is missing)`. The other reasons still come from `std::strerror` with the same error numbers, so their wording does not change.

For the repetition, `liesBelow` treats `./` specially: a path that does not start with `/` lies below it, unless `leavesItsFolder` finds a `..` element. That exception matters for something like `../requests/`, which is relative but outside the working folder and must still be named for itself. For any other folder the prefix comparison is the same as before. An absolute path that happens to point inside the working folder is still treated as separate; resolving real paths would be a larger step, and the notice names folders as the settings spell them.

This only works if `./` is judged before the folders it covers. Plain text order nearly does that, but a name starting with `-` or `+` sorts before `.`, so `-old/` would be named first and `./` after it. The comparator therefore puts `./` at the front and leaves the order of the rest alone. Equal texts remain adjacent, so the `std::unique` call that follows still works.

One consequence is deliberate. If `./` is unwritable and `archive/` already exists but belongs to someone else, only `./` is named, and `archive/` appears at the next start once the working folder is fixed. That is already how the check treats any other parent and child, and the working folder should follow the same rule.

Tests should run as a user without root's rights, because root passes the access check. They should pin down a template without a folder in a read-only working folder giving `./` once, and the same template in a writable one giving an empty result. A dangling link should be tried both as the last element and as a parent. With `./` at fault, `archive/` should be absent while a faulty `../requests/` is still named. An unset second archive should add nothing, and the registered roots should be the same as today.

@@ -136,8 +136,9 @@
 
 namespace {
 
-// The fixed leading folders of the archive templates the properties give.
-std::vector<std::string> templateFolders(QhProps& props) {
+// The archive templates the properties give; one that is not set (no second
+// archive, say) is left out.
+std::vector<std::string> templateTexts(QhProps& props) {
   std::vector<std::string> texts = {props.getArchivePath(0), props.getArchivePath(1),
                                     props.getTrigWaveArchivePath(0), props.getTrigWaveArchivePath(1),
                                     props.getTrigXmlArchivePath()};
@@ -148,26 +149,50 @@
     props.getPath(key, value, "");
     texts.emplace_back(value);
   }
+  texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+  return texts;
+}
+
+// The fixed leading folders of those templates; a template without one adds
+// none.
+std::vector<std::string> templateFolders(QhProps& props) {
   std::vector<std::string> folders;
-  for (const std::string& text : texts) {
+  for (const std::string& text : templateTexts(props)) {
     const std::string fixed = fixedLeadingFolder(text.c_str());
     if (!fixed.empty() && !leavesItsFolder(fixed)) folders.push_back(fixed);
   }
   return folders;
 }
 
+constexpr const char* kWorkingFolder = "./";  // as unmakeableFolders names it
+
+// Whether the folder dir is the folder above or lies below it, by their
+// texts, both ending in '/'. A relative path lies below the working folder
+// unless a ".." element leads out of it.
+bool liesBelow(const std::string& dir, const std::string& above) {
+  if (above == kWorkingFolder) return dir.front() != '/' && !leavesItsFolder(dir);
+  return dir.compare(0, above.size(), above) == 0;
+}
+
 // Why this user (with the rights it writes with) could neither write the
-// folder dir nor make it; 0 when it can. A missing folder can be made when
-// the nearest folder above it that is there can be written.
-int folderFault(std::string dir) {
+// folder dir nor make it, in words; "" when it can. A missing folder can be
+// made when the nearest folder above it that is there can be written, but
+// not at or below a link whose target is missing: the folder walk makes no
+// folder there.
+std::string folderFault(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty()) dir = ".";
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-  }
-  if (errno != ENOENT) return errno;
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::string();
+    return std::strerror(errno);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  struct stat entry {};
+  if (lstat(dir.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return "the target of the link " + dir + " is missing";
+  }
   const std::size_t slash = dir.rfind('/');
   if (slash == std::string::npos) return folderFault(".");
   return folderFault(slash == 0 ? "/" : dir.substr(0, slash));
@@ -181,6 +206,11 @@
 
 std::string unmakeableFolders(QhProps& props) {
   std::vector<std::string> used = templateFolders(props);
+  // A template without a fixed leading folder has its folders and files made
+  // in the working folder itself.
+  for (const std::string& text : templateTexts(props)) {
+    if (fixedLeadingFolder(text.c_str()).empty()) used.emplace_back(kWorkingFolder);
+  }
   char folder[PropertyFile::kValueSize];
   const std::string requestDir = props.getRequestDir();
   userFolderPath(folder, requestDir.c_str());
@@ -200,18 +230,24 @@
     if (dir.compare(0, 2, "./") == 0 && dir.size() > 2) dir.erase(0, 2);
     if (dir.back() != '/') dir += '/';
   }
-  std::sort(used.begin(), used.end());
+  // Each folder after those above it: the working folder first, since a name
+  // may start with a character that sorts before '.'.
+  std::sort(used.begin(), used.end(), [](const std::string& a, const std::string& b) {
+    const bool aWorking = a == kWorkingFolder;
+    const bool bWorking = b == kWorkingFolder;
+    return aWorking != bWorking ? aWorking : a < b;
+  });
   used.erase(std::unique(used.begin(), used.end()), used.end());
   std::string named;
   std::vector<std::string> faulty;
   for (const std::string& dir : used) {
     // One made for the hub's user lets it make those below.
-    const auto above = [&dir](const std::string& f) { return dir.compare(0, f.size(), f) == 0; };
+    const auto above = [&dir](const std::string& f) { return liesBelow(dir, f); };
     if (std::any_of(faulty.begin(), faulty.end(), above)) continue;
-    const int fault = folderFault(dir);
-    if (fault == 0) continue;
+    const std::string fault = folderFault(dir);
+    if (fault.empty()) continue;
     faulty.push_back(dir);
-    named += (named.empty() ? "" : ", ") + dir + " (" + std::strerror(fault) + ")";
+    named += (named.empty() ? "" : ", ") + dir + " (" + fault + ")";
   }
   return named;
 }
